When a drive accepts a write but then ends it with a medium error or a parity error on the link, the caller of `Write` gets only the generic "SCSI status not good". If the drive reports GOOD alongside such sense data, the caller even gets success. `Read` already tells these cases apart. Please make writes report medium errors and link errors with the same statuses that reads use, since a failing surface and a bad cable call for different remedies. Recovered errors must still count as success, and the results of reads must stay as they are.

Reads and writes judge a finished command differently today. `Read` passes its result through `GoodOrFailed` and then through `ReadVerdict`, which looks in the sense data for a parity error on the link or for a defect of the medium. `Write` passes its result through `GoodOrFailed` alone. That helper knows only two outcomes for a send that worked and a SCSI status other than GOOD: success if the sense key is at most `kRecoveredError`, and `kScsiStatusNotGood` otherwise. The drive's explanation is therefore decoded and then thrown away.

Take a write that the drive accepts as WRITE (16). `Send` gives success, the SCSI status is 0x02, and the sense data carries sense key 0x3 with additional sense code 0x0C. Under the present lines `GoodOrFailed` sees a sense key above 0x1 and returns `kScsiStatusNotGood`, which is 33. A read with the same sense key returns `kMediumError`, which is 75. With the new lines the write returns 75 as well.

The second example is a link problem: SCSI status 0x02, sense key 0xB, additional sense code 0x47 and qualifier 0x03. The write gives 33 today and gives `kInterfaceError`, which is 74, afterwards. If the qualifier is 0x06, the comparison with `kParityQualifiers` fails, because only qualifiers 0 to 5 are about the link. The key 0xB isn't a medium key either, so that write keeps its 33. A test should pin both sides of this bound for a write.

There is also a quieter case. `GoodOrFailed` returns `sent` at once when the SCSI status is GOOD, without looking at the sense data. A write that ends with GOOD but carries medium error sense is thus a success today. `ReadVerdict` doesn't depend on the SCSI status, so a read in that state already fails with 75. I want writes to follow the same rule, because the comment on `ReadVerdict` says that the drive's word on the medium or the link outweighs the result of the send. This is a change that a caller can notice, so it belongs in the tests too.

The smallest solution would be to wrap the three results in `Write` in `ReadVerdict(..., GoodOrFailed(...))`, as `Read` does. I don't like that, because it repeats a nesting that is easy to forget, and forgetting it is exactly the present gap. It would also keep decoding the same sense bytes twice, and the name `ReadVerdict` would be false. Instead I fold both helpers into one `Verdict` that takes the command and the result of the send. `Read` and `Write` then have only one function to call, and neither can skip half of the judgement.

Inside it, the decoding moves to `SenseOf`, which returns an empty `std::optional` when there are no sense bytes or when `Decode` doesn't succeed. Both old helpers treat these two cases alike, so nothing is lost by merging them. The two classifications become `IsLinkError` and `IsMediumError`, whose conditions I carry over unchanged. The only new include is `<optional>`.

The order of the checks matters for reads. Today `ReadVerdict` tests the link first, then the medium, and only then falls back to what `GoodOrFailed` found. `Verdict` keeps that order: link, medium, a failed send or a GOOD status, and last the recovered case. Sense key 0x4 with code 0x47 and qualifier 0x03 satisfies both classifications and must stay 74 rather than become 75. For a read, each combination of sense data, SCSI status and send result gives the same answer as the nested calls do.

I considered leaving `kUnrecoveredReadError` out for writes, since the name sounds like a matter for reads. However, a drive whose physical sectors are larger than its logical ones has to read the rest of a physical sector when only a part of it is written. An unreadable sector can therefore surface during a write, and a medium error is the right answer there. Sharing the classification is correct and not merely convenient, and a short comment on `IsMediumError` should say so.

The fallback from WRITE (16) to WRITE (12) and WRITE (10) stays as it is. A send that fails still leads to the next shorter CDB, and a drive or LBA too large for that still gives `kDriveTooLarge`. Only the value returned after a send that worked, or after the final WRITE (10), goes through the new function. If that last send fails and its sense data names a link or medium fault, the caller now gets 74 or 75 instead of the send's own status, as a read on its last CDB already does. A refusal with sense key 0x5 and an ordinary code such as 0x20 matches neither classification, so its status passes through.

Hosts see the raw status codes, so a host that compares a failed write with exactly 33 will notice 74 and 75. That is the purpose of the change, and both values are already known from reads. Besides the cases above, tests should pin that a write with SCSI status 0x02 and sense key 0x1 still succeeds, that one with no sense bytes still gives 33, and that the same verdict comes out whether WRITE (16), WRITE (12) or WRITE (10) is the command that the drive accepts. A few reads with the same sense data would guard the merge of the two helpers.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "module/storage/scsi/scsi_protocol.h"
 #include "module/storage/scsi/sense_data.h"
@@ -20,31 +21,36 @@
   return lba >= kSectors32;
 }
 
-/// What became of a transfer whose send gave `sent`. The drive's word on the medium or the link outweighs it; a
-/// transfer that the drive didn't end well is never a success.
-Status ReadVerdict(const ScsiCmd& command, Status sent) {
+/// The sense data that came with the command's answer; nothing when there is none or it can't be decoded.
+std::optional<SenseData> SenseOf(const ScsiCmd& command) {
+  if (command.senseLength == 0) return std::nullopt;
   SenseData sense;
-  const bool decoded = command.senseLength != 0 && sense.Decode(utils::ByteView(command.sense)) == status::kSuccess;
-  if (decoded) {
-    using namespace sense_code;
-    if (sense.additionalSenseCode == kParityError && sense.additionalSenseCodeQualifier < kParityQualifiers) {
-      return status::kInterfaceError;
-    }
-    if (sense.senseKey == sense_key::kMediumError || sense.senseKey == sense_key::kHardwareError ||
-        sense.senseKey == sense_key::kMiscompare || sense.additionalSenseCode == kUnrecoveredReadError) {
-      return status::kMediumError;
-    }
-  }
-  return sent;
+  if (sense.Decode(utils::ByteView(command.sense)) != status::kSuccess) return std::nullopt;
+  return sense;
 }
 
-/// A send that worked, of a command that the drive ended otherwise than well.
-Status GoodOrFailed(const ScsiCmd& command, Status sent) {
+/// The data was damaged between host and drive.
+bool IsLinkError(const SenseData& sense) {
+  return sense.additionalSenseCode == sense_code::kParityError &&
+         sense.additionalSenseCodeQualifier < kParityQualifiers;
+}
+
+/// The drive itself failed on the sectors. An unrecovered read error can end a write too: when only a part of a
+/// physical sector is written, the drive has to read the rest of it.
+bool IsMediumError(const SenseData& sense) {
+  return sense.senseKey == sense_key::kMediumError || sense.senseKey == sense_key::kHardwareError ||
+         sense.senseKey == sense_key::kMiscompare ||
+         sense.additionalSenseCode == sense_code::kUnrecoveredReadError;
+}
+
+/// What became of a read or write whose send gave `sent`. The drive's word on the medium or the link outweighs it; a
+/// transfer that the drive didn't end well is a success only when the drive recovered from the error.
+Status Verdict(const ScsiCmd& command, Status sent) {
+  const std::optional<SenseData> sense = SenseOf(command);
+  if (sense && IsLinkError(*sense)) return status::kInterfaceError;
+  if (sense && IsMediumError(*sense)) return status::kMediumError;
   if (sent != status::kSuccess || command.status == kScsiStatusGood) return sent;
-  SenseData sense;
-  const bool recovered = command.senseLength != 0 &&
-                         sense.Decode(utils::ByteView(command.sense)) == status::kSuccess &&
-                         sense.senseKey <= sense_key::kRecoveredError;
+  const bool recovered = sense && sense->senseKey <= sense_key::kRecoveredError;
   return recovered ? status::kSuccess : status::kScsiStatusNotGood;
 }
 
@@ -69,9 +75,7 @@
     if (readCdb_ != ReadCdb::kRead16 && IsBeyondShortCdb(lba)) return status::kDriveTooLarge;
     const auto command = MakeRead(buffer, lba, count);
     const Status sent = Send(*command);
-    if (sent == status::kSuccess || readCdb_ == ReadCdb::kRead10) {
-      return ReadVerdict(*command, GoodOrFailed(*command, sent));
-    }
+    if (sent == status::kSuccess || readCdb_ == ReadCdb::kRead10) return Verdict(*command, sent);
     const bool tooLarge = properties_->sectorCount > kSectors32 || IsBeyondShortCdb(lba);
     if (readCdb_ == ReadCdb::kRead16 && tooLarge) return status::kDriveTooLarge;
     readCdb_ = readCdb_ == ReadCdb::kRead16 ? ReadCdb::kRead12 : ReadCdb::kRead10;
@@ -85,13 +89,13 @@
   const auto sectorSize = static_cast<std::uint16_t>(size);
 
   Write16 write16(buffer, lba, count, sectorSize);
-  if (const Status sent = Send(write16); sent == status::kSuccess) return GoodOrFailed(write16, sent);
+  if (const Status sent = Send(write16); sent == status::kSuccess) return Verdict(write16, sent);
   if (properties_->sectorCount > kSectors32 || IsBeyondShortCdb(lba)) return status::kDriveTooLarge;
   Write12 write12(buffer, lba, count, sectorSize);
-  if (const Status sent = Send(write12); sent == status::kSuccess) return GoodOrFailed(write12, sent);
+  if (const Status sent = Send(write12); sent == status::kSuccess) return Verdict(write12, sent);
   Write10 write10(buffer, lba, count, sectorSize);
   const Status sent = Send(write10);
-  return GoodOrFailed(write10, sent);
+  return Verdict(write10, sent);
 }
 
 }  // namespace orvik::module::storage
